The log file on the desktop is always rewritten from the running session's list. If one run logs an exception and the program is started again, the next save wipes out that record, often before anyone has read it or passed it on. When a save is about to replace a log from an earlier run that records an exception, that log should stay available beside the current one. The five most recent such logs should be kept, numbered with the newest first. Saves within one run must not pile up copies, and the current log keeps its name and content.

`save_log_list` returns at once when `disp.SAVING_ERR_DATA` is off. Otherwise it hands the full `log_list` to `write_text_lines` for `s.log_path`. Nothing looks at what that file holds before it is replaced. `init_session` gives `log_path` the same fixed name on the desktop folder in every run, so every run writes over the log of the one before.

This hurts in exactly the case the log exists for. An exception is trapped, `on_app_exception` writes its time and text and saves at once, and the user probably ends the program and starts it again. The main program calls `finish_log_list` when a run ends, and that function is documented to save the list whenever saving is on. One uneventful run is therefore enough to lose the record of the exception.

Take a first run that leaves the header lines, then an entry "【 例外エラー発生時刻 : 2024/05/01 10:00:00 】", then the text "boom". A second run that traps nothing ends with the header and its own end time in its list. Under the present code the desktop then holds one file without "boom". With the change the same file has the same content as before, and a second file with "_1" before its extension holds the first run's log byte for byte.

The first question is when to set the old log aside. `init_session` looks tempting, because it runs once per run and already computes the path. However, at that point I cannot rely on `SAVING_ERR_DATA` having its stored value, and the benches and tests call `init_session` as well. It would also touch the desktop of a user who has saving switched off. The moment that really destroys the old log is the save, so the check belongs in `save_log_list`, behind the existing gate and directly before the write.

The second question is how a save knows whether the file on disk is its own. A flag in the session would need a new field in `TSession`, which is declared elsewhere. The content already answers the question. As long as a run only appends to `log_list`, whatever it saved earlier is a prefix of what it is about to write. So I build the bytes of the current list, each line followed by CR LF as `write_text_lines` documents, and compare the file with their start. If the file is a prefix, nothing is lost by overwriting it.

This matters within a single run, since a trapped exception may well lead to more than one save. Suppose the first save writes the header, the time line and "boom", and the next save adds the user's choice. The file is then a prefix of the new bytes, `is_earlier_log` returns false, and no copy is made. A comparison for equality would get this wrong and keep a copy of each stage.

Not every earlier log deserves a place. With saving on, ordinary runs leave a log too, and five of those would soon push out the one that matters. I therefore keep a log only if it contains an exception entry. The opening text of that entry moves into `kExceptionMark`, used both by `on_app_exception` when it writes the entry and by the check that looks for it, so the two cannot drift apart. The text itself does not change, so logs left by the program as it is today are recognised as well.

For the number of kept logs I take five. Number 1 is the newest, and a log that has to make room moves up by one. `kept_log_slot` picks the lowest number that can be given up: one with no file, one whose content is already covered, or the last number, whose log is the oldest. Only the logs below that number move. If the user has deleted number 2, then number 1 moves there and numbers 3 to 5 stay where they are.

The covered case is there for two copies of the program running at once, since both save to the same path. Say A logs an exception, then B logs one, then A logs another. B's save keeps A's first state as number 1. A's next save finds B's log in the file, and it also finds that number 1 is a prefix of its own current list, so B's log takes that place. Without this rule the two programs would fill all five numbers with half-grown versions of their own logs and push out the older ones.

Moving the old log to number 1 with a rename would be the shortest way, but I prefer `fs::copy_file`. `write_text_lines` promises that a failed write keeps the old file and that a replaced file keeps its permissions, and both promises hold only while the old file stays in place. The copy also repeats safely. If the write fails after it, the next save finds the same earlier log, sees that number 1 is covered by it, and copies to the same place again instead of using up another number. Moving the kept logs themselves is a plain `fs::rename`, which replaces the target.

Failures follow the habit of this code: a debug line, and the program goes on. If a kept log cannot be moved, the function stops there, because copying over number 1 would destroy a log that has not been moved yet. The current log is still written in that case, as happens today, since the running session's record should not depend on the old one. A missing or unreadable log file means there is nothing to keep. The debug line needs the same form that `make_dir` builds in `write_default_files`, with the path, a colon and the error text. I put that form into `log_path_failure` and let both use it, and the text `make_dir` logs stays the same.

The cost is small. Each save now reads the log file once and builds the list's bytes a second time, and the kept logs are read only when there really is something to keep. Saves are rare, so I see no reason to compare sizes first or to remember the last state.

One assumption still has to be checked: that other code does not shorten or reorder `log_list` between two saves. If some command cut it back to the header, the next save would treat the run's own log as an earlier one and keep it, provided it records an exception. That seems the better side to err on, because a record that would have vanished is kept, and it costs one number.

A test should pin down several things with a shared desktop folder. A session that traps "boom" and saves repeatedly leaves no numbered file. A second session on the same folder leaves "boom" in number 1 and not in the current log. An earlier log without an exception is simply replaced. After six earlier logs with different exceptions, five numbered files remain, with the newest in number 1 and the oldest gone. With `SAVING_ERR_DATA` off the folder stays untouched. The prefix rule depends on `lines_as_bytes` matching what `write_text_lines` puts on disk, and the first of these tests would fail if the two ever differed.

@@ -3,6 +3,9 @@
  * header, the paths and the debug mirror, and must run before write_default_files, which reads
  * config_folder, env.path and program_folder from it. write_default_files then creates the folders
  * and writes only the default files that are absent. Log saving is gated by disp.SAVING_ERR_DATA.
+ * A save replaces the log file on the desktop; when that file is the log of an earlier run and
+ * records an exception, it is first copied beside the log under a number (1 is the newest, up to
+ * kKeptLogs), so that starting the program again does not destroy the record.
  * on_app_exception and show_system_err share terminate_chosen: once it is set, neither one shows a
  * dialog again.
  */
@@ -29,6 +32,12 @@
 // Upper bound in bytes on the exception text that is shown and logged; the cut is made where
 // plat::sjis_cut_pos places it for this bound.
 constexpr std::size_t kExceptionTextMax = 2000;
+// Opens the log entry of each exception; the time follows it. A log file that holds this text
+// records an exception, which is how save_log_list finds the earlier logs worth keeping. The
+// leading CR LF makes the blank line before the entry.
+constexpr const char* kExceptionMark = "\r\n【 例外エラー発生時刻 : ";
+// How many earlier logs with an exception are kept beside the log file.
+constexpr int kKeptLogs = 5;
 
 // Lines of the default work-size file: ';' comment lines, then one entry per line, each a quoted
 // display name followed by the numeric fields the comment lines list.
@@ -93,6 +102,81 @@
       "",
       "; ↑ H? がボールＲ 指定部分",
       ""};
+}
+
+// One debug line for a file or folder that `routine` could not handle: the path and the error
+// text.
+void log_path_failure(const char* routine, const fs::path& p, const std::error_code& ec) {
+  deb_log(std::string(routine) + "; " + plat::native_path_to_cp932(p.native()) + " : " +
+          plat::utf8_to_cp932(ec.message()));
+}
+
+// The bytes of the file that write_text_lines makes of these lines: each line and CR LF.
+std::string lines_as_bytes(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& l : lines) {
+    bytes += l;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The file of kept log number n: beside the log file, with "_<n>" before the extension.
+fs::path kept_log_path(const fs::path& log, int n) {
+  fs::path name = log.stem();
+  name += "_" + std::to_string(n);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+// Whether the log file's bytes would be lost by writing `current` over them and are worth
+// keeping. The log list only grows during a run, so what this run saved before is the beginning
+// of `current`; anything else was written by another run.
+bool is_earlier_log(const std::string& on_disk, const std::string& current) {
+  if (current.starts_with(on_disk)) return false;
+  return on_disk.find(kExceptionMark) != std::string::npos;
+}
+
+// The number that can be given up for a new kept log: the lowest one without a file, or whose
+// log is only the beginning of `earlier` or of `current` (two running programs that save in turn
+// leave such logs); else the last number, which holds the oldest log.
+int kept_log_slot(const fs::path& log, const std::string& earlier, const std::string& current) {
+  std::error_code ec;
+  for (int n = 1; n < kKeptLogs; ++n) {
+    const fs::path p = kept_log_path(log, n);
+    if (!fs::exists(p, ec)) return n;
+    std::string kept;
+    if (read_file_bytes(p, kept) && (earlier.starts_with(kept) || current.starts_with(kept)))
+      return n;
+  }
+  return kKeptLogs;
+}
+
+// Copies the log file to number 1 when it is an earlier run's log with an exception; the kept
+// logs below the number given up move up by one first. The log file itself stays in place, so a
+// failed write after this still leaves it there, and the next save finds number 1 already
+// covered and takes no further number. A failure is a debug line.
+void keep_earlier_log(const fs::path& log, const std::string& current) {
+  std::string earlier;
+  // Without a readable log file there is nothing to keep.
+  if (!read_file_bytes(log, earlier)) return;
+  if (!is_earlier_log(earlier, current)) return;
+  std::error_code ec;
+  for (int n = kept_log_slot(log, earlier, current); n > 1; --n) {
+    const fs::path from = kept_log_path(log, n - 1);
+    fs::rename(from, kept_log_path(log, n), ec);
+    // Going on would write over a kept log that has not moved.
+    if (ec) {
+      log_path_failure("Tvelmor.save_log_list", from, ec);
+      return;
+    }
+  }
+  const fs::path newest = kept_log_path(log, 1);
+  fs::copy_file(log, newest, fs::copy_options::overwrite_existing, ec);
+  if (ec) log_path_failure("Tvelmor.save_log_list", newest, ec);
 }
 
 }  // namespace
@@ -140,6 +224,7 @@
                 "", "OS version : " + get_OS_version_text()};
   // Counts the header lines just set, which is five.
   s.log_header_count = static_cast<int>(s.log_list.size());
+  // The same name in every run; the kept logs of earlier runs take their names from it.
   s.log_path = desktop_folder / u8"Velmor_PRO_内部動作情報.txt";
   // Debug output is mirrored into debug_list; finish_log_list later appends it to the log.
   s.deb.mirror_list = &s.debug_list;
@@ -157,8 +242,7 @@
   // the error text and is not thrown.
   auto make_dir = [&](const fs::path& p) {
     if (!fs::is_directory(p, ec) && !fs::create_directory(p, ec))
-      deb_log("Tvelmor.FormCreate; " + plat::native_path_to_cp932(p.native()) + " : " +
-              plat::utf8_to_cp932(ec.message()));
+      log_path_failure("Tvelmor.FormCreate", p, ec);
   };
   make_dir(s.config_folder);
   // The environment file is written only when absent, but it is marked read-only either way.
@@ -183,7 +267,10 @@
 void save_log_list(TSession& s) {
   if (!s.disp.SAVING_ERR_DATA) return;
   std::string err;
-  // Rewrites the whole file from the full log list each time.
+  // An exception that an earlier run recorded in the file is kept before the file is replaced.
+  keep_earlier_log(s.log_path, lines_as_bytes(s.log_list));
+  // Rewrites the whole file from the full log list each time, whether or not the earlier log
+  // could be kept: this run's record does not depend on it.
   if (!write_text_lines(s.log_path, s.log_list, &err))
     deb_log("Tvelmor.save_log_list; " + plat::utf8_to_cp932(err));
 }
@@ -204,7 +291,8 @@
 // Logs the time and the text and saves at once. Returns whether termination has been chosen; after
 // that choice it asks nothing more.
 bool on_app_exception(TSession& s, const std::string& what) {
-  s.log_list.push_back("\r\n【 例外エラー発生時刻 : " + vlm_now_text() + " 】");
+  // The mark lets a later run recognise this log as one to keep.
+  s.log_list.push_back(kExceptionMark + vlm_now_text() + " 】");
   // For example, a 3000-byte text is cut to at most 2000 bytes before it is logged and shown.
   std::string msg = what.substr(0, plat::sjis_cut_pos(what, kExceptionTextMax));
   for (std::string& l : split_text_lines(msg)) s.log_list.push_back(std::move(l));
